The factory writes down its supported stream types twice: once in the lists that populate_supported_codecs fills, and again as case labels in create_parser. Nothing ties the two together. If a codec is added to the lists but not to create_parser, its streams are announced as supported and then get no parser; the opposite slip leaves a parser that the lists do not mention. Please make each supported stream type, its audio or video role and its parser something we state once, with both functions following from it. Present lists, their order and parser choices must stay as they are.

The same knowledge sits in two functions today. populate_supported_codecs assigns {1, 2, 27, 36} to m_video_types and {15, 17, 129, 3, 4, kOpusStreamType, kEac3StreamType} to m_audio_types. create_parser then switches on stream->stream_type() with its own case labels for the same numbers, apart from Opus, which the switch reaches through case 6. The two agree at present, so no stream is handled wrongly. What is missing is anything that keeps them in agreement.

The cost shows when a codec is added. If a new type goes into m_audio_types but not into the switch, create_parser falls to default and calls base_parsers_factory::create_parser. That function makes a parser only for AC-3 in private PES and returns null for everything else. The stream would count as supported and still have no parser, and the compiler would say nothing. In the other direction, a case label without a list entry is a parser for a type that the lists do not announce.

I therefore want one table in the anonymous namespace, with a row per stream type that holds the number, whether it is audio, and which parser it gets. The lists become a filter over that table, and create_parser becomes a lookup in it. Adding another type for an existing parser, as with kEac3StreamType beside 129, then takes one row. A new parser takes a row, an enumerator and a case in the switch.

For the parser column I choose an enum class rather than function pointers. The makers do not share a signature: make_mpgv takes no flag, make_h265 takes video_flag before pid, make_aac takes audio_flag after pid, make_opus also wants channels, and H.264 is built directly with std::make_shared. Pointers would need an adapter per parser and a common argument bundle, which is more code than the switch it replaces. With an enum, the switch keeps the calls readable. It also has no default label, so a compiler that warns about unhandled enumerators can point at a parser kind that has no case.

Opus is the one type that needs care. Its list entry is kOpusStreamType, which is 0x4F505553, while the PMT carries 6. I keep that entry in the table and translate before the lookup: when is_opus accepts the stream, create_parser looks up kOpusStreamType, otherwise it looks up the plain type. No row exists for 6, so private PES data without the Opus registration finds nothing and goes to the base factory, exactly as case 6 does now. An ordinary stream type cannot hit the Opus row by accident, because the PMT field is a single byte and the only remapped value is 36.

This means is_opus is asked for each non-null stream, not just for type 6. It answers true only for type 6 with the registration "Opus", so for any other type the lookup uses the type unchanged. Parser creation happens when streams are set up rather than per packet, so I do not think the extra call matters, and it saves a special branch. The local channels starts at 0 as before and is read only in the Opus case.

Two inputs show that the results hold. For a stream of type 17, the present switch reaches case 17 and calls make_aac with type 17. With the table, the lookup of 17 gives the AAC kind and the same call follows with the same arguments. For type 6 with the Opus registration and a channel code of 2, the present code calls make_opus with 6 and channels 2. The new code looks up kOpusStreamType, finds the Opus kind and calls make_opus with type, which is 6, and channels 2.

The literals 6, 27 and 36 in the calls that build Opus, H.264 and H.265 parsers also turn into type. Each of those kinds is reachable from exactly one value of stream_type(), so the value passed is the same. Leaving the literals would keep a second copy of the numbers, which is what I am trying to remove. It would also pass the wrong number if one of those parsers later served a second type.

The order of the rows matters slightly. I place 129 before 3 and 4, and kEac3StreamType last, so that filtering by the audio column reproduces the present audio list element for element. The lookup does not depend on the order, because no number appears twice. The emptiness checks in populate_supported_codecs stay, so a list set beforehand is still kept and the other one is still filled. The remark on why Opus is not listed as 6 moves to its row, and the helper that returns a vector calls for a direct include of <vector>.

A test should pin the two filled lists exactly, and then check that create_parser picks the expected parser for each PMT type behind them, with type 6 tried both with and without the registration. An unlisted type such as 5 should still give null through the base factory, and a null stream should still give nullptr before any lookup. A preset video list should survive populate_supported_codecs while the audio list is filled. Some makers may return null in a build that lacks their parser, so such a test probably has to allow for that.

@@ -2,11 +2,13 @@
  * Picks a codec parser for each elementary stream from its PMT stream type and hands unhandled
  * types to the base factory. Stream type 6 becomes Opus only when its descriptors carry the "Opus"
  * registration. populate_supported_codecs fills each type list only while it is empty, so lists
- * set beforehand are kept.
+ * set beforehand are kept. Those lists and the choice of parser are both read from one table,
+ * kSupportedTypes.
  */
 #include "core/flow/full_parser_factory.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/flow/H264Parser.h"
 #include "core/flow/parser_makers.h"
@@ -16,15 +18,48 @@
 
 namespace {
 constexpr int kEac3StreamType = 0x87;  // E-AC-3 as ATSC muxes it
+
+// The parser a stream type gets; none leaves the stream to the base factory.
+enum class parser_kind { none, mpgv, h264, h265, aac, ac3, mp3, opus };
+
+struct supported_type {
+  int stream_type;
+  bool audio;
+  parser_kind parser;
+};
+
+// Every stream type with a parser here, once each, in the order of the type lists.
+constexpr supported_type kSupportedTypes[] = {
+    {1, false, parser_kind::mpgv}, {2, false, parser_kind::mpgv},
+    {27, false, parser_kind::h264}, {36, false, parser_kind::h265},
+    {15, true, parser_kind::aac}, {17, true, parser_kind::aac},
+    {129, true, parser_kind::ac3}, {3, true, parser_kind::mp3}, {4, true, parser_kind::mp3},
+    // Opus is listed as kOpusStreamType rather than 6, since type 6 alone is only private PES data.
+    {kOpusStreamType, true, parser_kind::opus}, {kEac3StreamType, true, parser_kind::ac3},
+};
+
+std::vector<int> types_of(bool audio) {
+  std::vector<int> types;
+  for (const supported_type& entry : kSupportedTypes) {
+    if (entry.audio == audio) types.push_back(entry.stream_type);
+  }
+  return types;
+}
+
+parser_kind parser_for(int stream_type) {
+  for (const supported_type& entry : kSupportedTypes) {
+    if (entry.stream_type == stream_type) return entry.parser;
+  }
+  return parser_kind::none;
+}
 }
 
 full_parser_factory::full_parser_factory(const std::shared_ptr<ParserHandler>& handler)
     : base_parsers_factory(handler) {}
 
 void full_parser_factory::populate_supported_codecs() {
-  if (m_video_types.empty()) m_video_types = {1, 2, 27, 36};
-  // Opus is listed as kOpusStreamType rather than 6, since type 6 alone is only private PES data.
-  if (m_audio_types.empty()) m_audio_types = {15, 17, 129, 3, 4, kOpusStreamType, kEac3StreamType};
+  if (m_video_types.empty()) m_video_types = types_of(false);
+  if (m_audio_types.empty()) m_audio_types = types_of(true);
 }
 
 bool full_parser_factory::is_opus(const ts_stream* stream, int& channels) {
@@ -59,33 +94,28 @@
   if (!stream) return nullptr;
   const int type = stream->stream_type();
   const int pid = stream->get_PID();
-  switch (type) {
-    case 1:
-    case 2:
+  int channels = 0;
+  // Type 6 without the Opus registration is not in the table and is treated like an unknown type.
+  switch (parser_for(is_opus(stream, channels) ? kOpusStreamType : type)) {
+    case parser_kind::mpgv:
       return parser_makers::make_mpgv(m_handler, type, pid);
-    case 3:
-    case 4:
+    case parser_kind::mp3:
       return parser_makers::make_mp3(m_handler, type, pid, audio_flag);
-    case 6: {
-      int channels = 0;
-      if (is_opus(stream, channels)) return parser_makers::make_opus(m_handler, 6, pid, audio_flag, channels);
-      // Type 6 without the Opus registration is treated like an unknown type.
-      return base_parsers_factory::create_parser(stream, video_flag, audio_flag);
-    }
-    case 15:
-    case 17:
+    case parser_kind::opus:
+      return parser_makers::make_opus(m_handler, type, pid, audio_flag, channels);
+    case parser_kind::aac:
       return parser_makers::make_aac(m_handler, type, pid, audio_flag);
-    case 27:
+    case parser_kind::h264:
       // H.264 is built directly rather than through parser_makers.
-      return std::make_shared<H264Parser>(m_handler, 27, video_flag, pid);
-    case 36:
-      return parser_makers::make_h265(m_handler, 36, video_flag, pid);
-    case 129:
-    case kEac3StreamType:
+      return std::make_shared<H264Parser>(m_handler, type, video_flag, pid);
+    case parser_kind::h265:
+      return parser_makers::make_h265(m_handler, type, video_flag, pid);
+    case parser_kind::ac3:
       return parser_makers::make_ac3(m_handler, type, pid, audio_flag);
-    default:
-      return base_parsers_factory::create_parser(stream, video_flag, audio_flag);
+    case parser_kind::none:
+      break;
   }
+  return base_parsers_factory::create_parser(stream, video_flag, audio_flag);
 }
 
 }  // namespace full_ts_demuxer
